The long-input memory test disturbs the heap and resident size that it measures. While the conversion runs, every sample opens and parses the resident-size file through a new stream, and the growing sample storage counts towards the per-picture slopes. On a slow machine that share can be large. Matching samples to progress reports afterwards also costs time proportional to samples times reports. Make sampling cheap and free of heap allocation of its own in the wait loop, and make the matching scale linearly. The samples chosen, the limits and the checks must stay as they are.

The hot path of this test is the wait loop. Until the conversion ends, it wakes about every 5 ms, reads the heap and the resident size, and stores a `TSample`. Whatever that loop does runs beside the conversion and inside the same process, so its cost and its allocations land in the very figures the test draws a line through. The second expensive spot is the nested loop that gives each sample its media time after the run.

`ResidentBytes` constructs a `std::ifstream` on `/proc/self/statm` for every sample. That means opening a file, setting up a stream with its buffer, doing two formatted extractions and closing the file again, all for one number. It also calls `sysconf` each time for a page size that cannot change during the run. The stream's memory is given back before the next heap reading, so it probably does not tilt the heap slope, but it is steady allocator traffic from the sampler while the allocator is the thing under observation.

The storage of the samples is the more serious part, because `walls` starts empty and grows by `push_back` while it is being measured. A `TSample` is three doubles, so 24 bytes. The loop gives up at 300000 ms, and at one sample per 5 ms that allows up to 60000 samples, or 1440000 bytes. Spread over the 3000 pictures of the clip, this is about 480 bytes per picture that belong to the test and not to the converter. A fast run collects far fewer samples and hides the effect, whereas a slow one adds it to the slope.

I therefore want both vectors to have their memory before the run starts. `reserve` alone would fix the heap figure, since the allocation happens once, but the resident size would still rise as `push_back` touches fresh pages one after another. Calling `resize` and then `clear` writes to the elements once and keeps the capacity, so the pages are already resident when sampling begins. The price is about 1.4 MB held for the length of the test, which is a constant and so has no slope.

The size of `walls` follows from the loop's own numbers. The predicate form of `wait_for` returns false only after the full interval has passed, so there cannot be more samples than the time limit divided by the interval. I name these two values `kLimitMs` and `kSampleEvery`, so that the loop and the room set aside for it cannot drift apart. For `marks` I divide the same limit by `component.ProgressInterval()`. The component raises any interval of 100 ms or less to 100, so asking for 50 gives 100 and the quotient is 3000. Should more reports than that arrive, the vector simply grows as it does today.

For the resident size, a small class that keeps one descriptor open replaces the stream. `pread` at offset 0 makes the kernel produce the line anew on each call, so there is no seek and no reopening. The text goes into a stack buffer and `strtoll` parses it, which allocates nothing. I considered keeping one `std::ifstream` and rewinding it, but a stream buffer may answer from what it already holds, and getting that right takes more care than a plain descriptor.

Failure behaves as before. Today, an unreadable file leaves `resident` at 0 and the function returns 0. In the new class a failed `open` leaves the descriptor at -1, `pread` then returns -1, and `Bytes` returns 0. The buffer holds 127 characters plus the terminator, which is ample for the first two numbers even if the rest of the line were cut off. The descriptor is closed by the destructor, so an early return from an assertion does not leak it.

In the loop itself I store the sample while the mutex is released. Only the test's own thread touches `walls` until the loop is over, so the lock protects nothing there, and the progress callback has less to wait for. The braced initialiser evaluates its members from left to right, so the wall time is still taken first, then the heap, then the resident size.

The matching loop restarts at the first pair of marks for every sample. With 60000 samples and 3000 marks, that is roughly 90 million steps in the worst case. Both sequences are already ordered: the samples come from one thread reading a steady clock, and each mark takes its wall time under the mutex that also guards the `push_back`. An interval that ended before one sample has therefore also ended before the next, so a single index that only moves forward is enough. A binary search would work too, but it has to treat marks with equal wall times separately and gains nothing over a walk.

Take marks at wall times 100, 200 and 300 with media times 500, 1000 and 1500. A sample at 250 fails the first interval at present, matches the second and gets 1000 + 500 * 50 / 100 = 1250. The next sample, at 255, starts over at the first interval and gets 1275. With the moving index, the first sample advances `next` from 1 to 2 and gets 1250, and the second finds `next` already at 2 and gets 1275.

The edges need to agree as well. A sample at exactly 200 belongs to the first interval under the present comparisons, and it still does, because the index advances past an interval of non-zero length only when the mark that ends it lies strictly before the sample. A sample at 50 precedes the first report and is skipped without moving the index. One at 350 lies after the last report, and so does every later sample, which is why the loop can stop there. Marks with the same wall time are stepped over, so the division never sees a zero. With fewer than two marks nothing is selected, as now.

The interpolation keeps the same order of operations, and the window from a fifth to nine tenths of the run is untouched, so the same measurements give the same samples. No separate test is needed, since this test is itself the user of the code. What it should go on pinning down is what it already pins down: at least 20 samples inside the window, and the two slopes computed from them. The difference is that the slopes now carry less of the sampler's own weight.

@@ -2,14 +2,15 @@
 // with the pictures converted. A leak of a few hundred bytes a picture shows in the slope of the
 // heap over the run, which the peak of the resident size would hide among the buffers' ups and
 // downs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -33,12 +34,32 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double ResidentBytes() {
-  std::ifstream in("/proc/self/statm");
-  int64_t size = 0, resident = 0;
-  in >> size >> resident;
-  return static_cast<double>(resident * sysconf(_SC_PAGESIZE));
-}
+// The resident size, read through one descriptor kept open over the run: a sample goes into a
+// buffer on the stack, so that taking it leaves the heap it is compared with alone.
+class TResidentSize {
+ public:
+  TResidentSize() : File(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), PageSize(sysconf(_SC_PAGESIZE)) {}
+  ~TResidentSize() {
+    if (File >= 0) close(File);
+  }
+  TResidentSize(const TResidentSize&) = delete;
+  TResidentSize& operator=(const TResidentSize&) = delete;
+
+  // 0 when it cannot be read. Reading from offset 0 makes the kernel write the line anew.
+  double Bytes() const {
+    char text[128];
+    const ssize_t length = pread(File, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = 0;
+    char* rest = nullptr;
+    std::strtoll(text, &rest, 10);  // the whole size; the resident one follows
+    return static_cast<double>(std::strtoll(rest, nullptr, 10) * PageSize);
+  }
+
+ private:
+  int File;
+  long PageSize;
+};
 
 struct TSample {
   double Ms, Heap, Resident;
@@ -62,6 +83,8 @@
   // Two minutes of CIF at 25 fps: 3000 pictures.
   const std::string source = testmedia::LongClip();
   constexpr double kPicturesPerMs = 25.0 / 1000;
+  constexpr std::chrono::milliseconds kSampleEvery = 5ms;
+  constexpr double kLimitMs = 300000;  // the run is given up after this wall time
   const fs::path folder = testmedia::Scratch("memory", "long");
   const std::string output = (folder / "long (AVI Video).avi").string();
 
@@ -78,6 +101,13 @@
   };
   std::vector<TMark> marks;
   std::vector<TSample> walls;  // Ms holds the wall time of the sample
+  // Room for the longest run, written to once before it starts: growing either vector during the
+  // run would add to the heap and the resident size being measured.
+  marks.resize(static_cast<size_t>(kLimitMs / component.ProgressInterval()));
+  marks.clear();
+  walls.resize(static_cast<size_t>(kLimitMs / kSampleEvery.count()));
+  walls.clear();
+  const TResidentSize residentSize;
   int32_t total = 0;
   const auto begin = std::chrono::steady_clock::now();
   auto wall = [&] {
@@ -105,26 +135,32 @@
   component.RunTasks(1);
   {
     std::unique_lock lock(mutex);
-    while (!changed.wait_for(lock, 5ms, [&] { return done; }) && wall() < 300000) {
+    while (!changed.wait_for(lock, kSampleEvery, [&] { return done; }) && wall() < kLimitMs) {
       lock.unlock();
-      const TSample sample{wall(), HeapBytes(), ResidentBytes()};
+      walls.push_back({wall(), HeapBytes(), residentSize.Bytes()});
       lock.lock();
-      walls.push_back(sample);
     }
     ASSERT_TRUE(done);
     EXPECT_TRUE(finished);
     // From a fifth of the way, every buffer the run needs exists; the last tenth holds the end of
     // the run, which frees them.
     std::vector<TSample> samples;
-    for (const TSample& sample : walls)
-      for (size_t i = 1; i < marks.size(); ++i) {
-        if (marks[i - 1].Wall > sample.Ms || sample.Ms > marks[i].Wall || marks[i].Wall <= marks[i - 1].Wall)
-          continue;
-        const double ms = marks[i - 1].Ms + (marks[i].Ms - marks[i - 1].Ms) * (sample.Ms - marks[i - 1].Wall) /
-                                                (marks[i].Wall - marks[i - 1].Wall);
-        if (ms * 5 >= total && ms * 10 <= total * 9.0) samples.push_back({ms, sample.Heap, sample.Resident});
-        break;
-      }
+    samples.reserve(walls.size());
+    // Samples and marks are both in the order of their wall times: an interval that ended before
+    // one sample has ended before the next, so one walk over the marks serves all samples.
+    size_t next = 1;
+    for (const TSample& sample : walls) {
+      while (next < marks.size() &&
+             (marks[next].Wall < sample.Ms || marks[next].Wall <= marks[next - 1].Wall))
+        ++next;
+      if (next >= marks.size()) break;  // after the last report
+      const TMark& before = marks[next - 1];
+      const TMark& after = marks[next];
+      if (before.Wall > sample.Ms) continue;  // ahead of the first report
+      const double ms =
+          before.Ms + (after.Ms - before.Ms) * (sample.Ms - before.Wall) / (after.Wall - before.Wall);
+      if (ms * 5 >= total && ms * 10 <= total * 9.0) samples.push_back({ms, sample.Heap, sample.Resident});
+    }
     ASSERT_GE(samples.size(), 20u) << "too few progress reports to draw a line through";
     const double heap = Slope(samples, &TSample::Heap) / kPicturesPerMs;
     const double resident = Slope(samples, &TSample::Resident) / kPicturesPerMs;
